A misspelt problem name such as "anulus" is silently paved as ball3, and an EPS that is not a number, such as "0,01", is quietly read as 0. A yardstick must not measure something other than what was asked. Reject a problem name other than annulus, ball3 or ball4, and an EPS that is not entirely a positive finite number, with a message on stderr and exit status 2.

The only argument check today is `argc != 4`. After it, `n` comes from a nested conditional that gives 2 for "annulus", 4 for "ball4" and 3 for anything else. The usage line offers just three names, yet the fallback makes every other string mean ball3. EPS goes through `std::strtod(argv[2], nullptr)`, and the null end pointer throws away the one piece of information that tells whether the text was a number at all.

Two inputs show the effect. With "anulus", `annulus` is false and `n` is 3, so the program starts from a three-dimensional box and paves a ball, although the user wanted a two-dimensional ring. With "0,01", `strtod` stops at the comma and returns 0 in the default C locale, so `eps` becomes 0 * 6.0 = 0. If, as is probably the case, `eps` is the width below which a box is no longer bisected, a run with zero keeps splitting boundary boxes until memory runs out. With the new checks, the first input stops with a message about the unknown problem, the second with a message about EPS, and both return 2 before the queue is built.

I put the name lookup into `variableCount`, which lists the three problems explicitly and returns 0 for anything else. Zero is a safe marker because no problem has zero variables. Adding one more comparison to the nested conditional would also work, but it would leave the valid names harder to read. `readEps` keeps the end pointer and requires that something was consumed, that nothing follows it, and that the value is finite and greater than zero. Testing only for a value above zero would still let "0.01x" through as 0.01 and would accept "inf".

The boundaries need some care. "0", "-0.01", "nan", "inf", an empty string and a number with trailing characters are all refused now. A text like "1e-400" underflows to 0 or to something too small to represent, and the test for a positive value catches the zero. Large finite values such as "1" or "2" stay legal, since a coarse paving is a reasonable request, and whatever positive finite number `strtod` reads completely, including exponent notation, is still accepted. For accepted arguments `n`, `annulus` and `eps` get exactly the values they get today: "ball4" with "0.01" still gives 4 variables and 0.01 * 6.0. I reuse status 2 because the wrong argument count already returns it, and the usage text stays as it is.

A test should run the program with an unknown name and with "0,01", "0.01x", "0", "-1" and "inf" as EPS, and expect status 2, a message on stderr and no output file. It should also run each of the three names with a coarse EPS such as "0.25" and expect status 0 and boxes with 2, 3 and 4 variables respectively. That pins down both the refusals and the unchanged meaning of valid arguments.

@@ -41,6 +41,21 @@
     return {down(a.lo + b.lo), up(a.hi + b.hi)};
 }
 
+// The number of variables of a problem, 0 if there is no problem of that name.
+std::size_t variableCount(const std::string& name) {
+    if (name == "annulus") return 2;
+    if (name == "ball3") return 3;
+    if (name == "ball4") return 4;
+    return 0;
+}
+
+// Reads EPS; false unless the whole text is a positive finite number.
+bool readEps(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
 enum class kind { solution, nonSolution, undefined };
 
 kind classify(const std::vector<iv>& b, bool annulus) {
@@ -65,9 +80,20 @@
         return 2;
     }
     const std::string name = argv[1];
+    const std::size_t n = variableCount(name);
+    if (n == 0) {
+        std::fprintf(stderr, "plain_paving: unknown problem '%s'\n", argv[1]);
+        return 2;
+    }
+    double relativeEps = 0;
+    if (!readEps(argv[2], relativeEps)) {
+        std::fprintf(stderr, "plain_paving: EPS must be a positive finite number, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     const bool annulus = name == "annulus";
-    const std::size_t n = annulus ? 2 : (name == "ball4" ? 4 : 3);
-    const double eps = std::strtod(argv[2], nullptr) * 6.0;
+    // Every variable starts out 6 wide, so this is EPS of its width.
+    const double eps = relativeEps * 6.0;
     std::deque<std::vector<iv>> queue{std::vector<iv>(n, iv{-3, 3})};
     std::vector<std::vector<iv>> lists[3];
     while (!queue.empty()) {
